The live-numbers table can show a VMG of "-0.0" when a boat makes almost no ground away from the wind. A minus sign on zero looks like a mistake to a coach. Speeds that round to zero should read "0.0", and real negative values should keep their sign.

livePanelCells writes both sog and vmg with QString::number(value, 'f', 1). That call rounds the digits to one decimal, but it takes the sign from the unrounded value. A vmg of -0.04 therefore becomes "-0.0", while 0.04 becomes "0.0". VMG is negative when a boat sails away from the wind, so a boat reaching almost square to the wind can move back and forth between these two texts although its VMG is practically zero both times. The other numeric cells that are rounded go through roundHalfEven, which returns an int and so cannot carry a signed zero.

I want the decision to depend on the rounded result. Comparing the number with a threshold such as -0.05 would repeat the rounding rule of QString::number, and the two could disagree right at the boundary. Rounding to tenths first and then formatting has the same weakness and could also change other digits. Formatting once and replacing exactly "-0.0" leaves the rounding to Qt, and every other text comes out as it does today.

A small helper next to gapText does this, and both knot cells use it. Speed over ground should not be negative, so its text probably never changes in practice, but the two cells have the same unit and precision and should follow one rule. With the new code a vmg of -0.04 gives "0.0". A vmg of -0.06 still gives "-0.1", and -3.2 still gives "-3.2", so the sign that tells a coach the boat is sailing away from the wind stays wherever the shown figure is not zero.

The number and order of the cells stay the same, so the heads still match and callers need no change. A test should pin down the last cell for -0.04, 0.04 and -0.06, expecting "0.0", "0.0" and "-0.1". The first value guards the correction, and the last guards against dropping the sign too eagerly.

@@ -26,6 +26,17 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+QString knotsText(double knots)
+{
+    // QString::number keeps the sign of a negative value that rounds to zero: -0.04 gives "-0.0".
+    // The rounded text is tested rather than the value, so that the rounding stays Qt's alone and
+    // -0.06 still gives "-0.1".
+    const QString text = QString::number(knots, 'f', 1);
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
 }
 
 QString gapText(const LiveNumbers &n, Language language)
@@ -62,9 +73,10 @@
             gapText(n, language),
             sailing ? QString::number(n.leg) : QStringLiteral("-"),
             sailing ? QStringLiteral("%1 m").arg(roundHalfEven(n.toNextMetres)) : QStringLiteral("-"),
-            QString::number(n.sog, 'f', 1),
+            knotsText(n.sog),
             QStringLiteral("%1").arg(roundHalfEven(n.cog) % 360, 3, 10, QLatin1Char('0')),
-            QString::number(n.vmg, 'f', 1)};
+            // Negative when sailing away from the wind.
+            knotsText(n.vmg)};
 }
 
 QImage drawLivePanel(const RaceState &race, const std::vector<LiveNumbers> &rows, Language language)
